The about window shows the edition, the version and the library versions, but it has no way to copy them together. Someone who writes a problem report has to retype them, and the system the program runs on is easily forgotten. Add a button next to Close, named "Copy version details", that puts these facts on the clipboard as plain text, including the version of an available update once one has been announced. The button should briefly confirm the copy. The usual Copy key should do the same while one of the two buttons has the focus.

The about window is where a user looks when somebody asks which version they run. Its opening comment lists a logo, an edition, a version, an update line and credits, so most of the facts are on screen. What is missing is a way to take them out in one step. The button area holds a single widget, `pushButton_2`, whose click goes to `on_pushButton_2_clicked`, and nothing near it touches the clipboard.

The keyboard offers no way out either. `keyPressEvent` compares the key with `Qt::Key_Escape` and passes everything to `QMainWindow::keyPressEvent`. If the Close button has the focus and the user presses Ctrl+C, the test for Escape fails, the base class gets the event, and the clipboard keeps whatever it held before. With the new code the same key press leaves the version details on the clipboard.

I want the copied text to serve a reader who was not at the machine. That calls for the edition, the full version with its build number, the operating system with its kernel, the processor architecture, and the versions of Qt and libavcodec that are actually loaded. `QSysInfo` supplies the system facts, while `qVersion()` and `codecLibraryVersion()` report what is running. I leave out the host name on purpose, because it says something about the user and nothing about the program.

The text comes from a file-local function, `versionDetails`, and not from the labels. The labels are made for display, and some of them carry rich text, so reading them back would mean stripping markup. Taking the values from `AppInfo` and the libraries avoids that. If `AppInfo::fullVersion` is "2.3.0.2790", the second line of the result reads "Version: 2.3.0.2790". The line names are deliberately not passed through `tr()`, so that a report has the same shape whatever language the interface uses.

An available update belongs in the text as well, since a newer version already offered to the user is often the first thing a helper asks about. The obvious source is `m_updater->versionText()`, read at the moment of the click. I do not rely on it alone, because the updater is documented as keeping the newest version from its answer, and it probably does so even when that version is not newer than the running one. The copied text could then claim an update that nobody announced.

`existUpdate()` is the slot that runs when an update really is announced, so that is where I record the version. I store it as a dynamic property on `versionLabelUpdate`, right beside the `setText(text)` call that shows it. A member variable would be the usual place, but it would need a change to the class declaration for one string that belongs to one label. The property keeps the shown text and the copied version together, and a later announcement replaces both.

The stored value is the raw `versionText()` and not an HTML-escaped form, because the clipboard receives plain text. If the announced version is "2.4.0", the copied text ends with "Update offered: 2.4.0". Before any announcement the property does not exist, so its `toString()` gives an empty string and `versionDetails` leaves that line out entirely. The text then ends with the libavcodec line, which makes no claim about updates in either direction.

The button itself sits in a horizontal row with Close. A second button below Close would cost extra height in a window that already stacks a good deal vertically, whereas a row costs none. Both buttons get a stretch factor of 1, so they share the width evenly. The visible consequence is that Close becomes narrower than it is today, when it is added to `verticalLayout` on its own. Its click handler and its default state are untouched.

A copy has no visible effect by itself, so the button has to answer. It changes its caption to "Copied" and returns to the normal caption after 2000 milliseconds. A message box would be too much for this, because it would need a second click to dismiss. I use one single-shot `QTimer` owned by the button and not a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds keeps the notice up for a full 2000 more instead of losing it after 500.

The main window makes this window once and shows the same one again, so the notice must not depend on the window being destroyed. It does not: closing only hides the window here, the timer keeps running, and the caption is back to normal when the window is next opened after that interval. If the window is destroyed while the timer runs, the timer goes with the button that owns it, and no callback is left pointing at a dead widget.

For the keyboard I test `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's own binding applies. The obvious alternative is a shortcut set on the button, but `setText()` on a `QPushButton` resets its shortcut, and the notice changes the caption twice per copy. A shortcut could also take the key away from the credits, where the user may have selected some text. In `keyPressEvent` the window sees the key only when the focused widget has not consumed it.

That choice has a limit worth stating. A text label with the focus probably consumes the Copy key itself, even when nothing in it is selected, so the key is promised only while one of the two buttons has the focus. The handler finds the button by its object name and calls `click()`, so that key and mouse take exactly the same path, notice included. It then returns, which leaves the event accepted. Escape still closes the window and still goes on to the base class.

Two small keyboard details come with the row. The new button gets `setAutoDefault(true)`, as Close has, so Enter presses it while it has the focus. Because it is created after Close but stands to its left, the tab order would run against the visual order. A `setTabOrder` call puts the copy button first and Close second. The tooltip names the platform's Copy key, since otherwise nobody would discover it.

A test should click the new button and check that the clipboard holds a line built from `AppInfo::fullVersion` and one built from `qVersion()`, and that no "Update offered" line appears before an announcement. It should then feed the updater a reply with a newer version, make sure `existUpdate()` runs, click again and expect that version in the last line. A key event for the Copy sequence sent to the window should give the same text. The caption is worth checking right after the click and again once the notice has run out. The system line differs between machines, so a test should check its presence and not its value.

@@ -1,5 +1,6 @@
 /*
- * Shows the program's about window: logo, edition, version, update line and credits, and starts an
+ * Shows the program's about window: logo, edition, version, update line and credits, with a button
+ * that copies the versions as plain text for a problem report. The window also starts an
  * update check as it opens. The constructor builds the widgets first and then fills them. When the
  * updater reports a newer version, the update line gets links, and a click on one leads either to
  * a web page or to the download. The download runs beside the window and ends in one of two
@@ -15,13 +16,20 @@
 #include "services/ProgressDialog.h"
 #include "services/UpdaterSupport.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +84,34 @@
     return label;
 }
 
+// The object name by which keyPressEvent() finds the copy button.
+const char *const CopyButtonName = "copyButton";
+
+// Set on the update line by existUpdate(): the version it announces, as plain text. Missing as long
+// as no update has been announced.
+const char *const OfferedVersionProperty = "offeredVersion";
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int CopiedNoticeMs = 2000;
+
+// What a problem report needs to know about the program and the system, one fact a line. The names
+// are not translated, so that a report reads the same from every user. Nothing here identifies the
+// user or the machine: the host name is left out on purpose. An empty offeredVersion gives no line.
+QString versionDetails(const QString &offeredVersion)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(AppInfo::editionName);
+    lines << QStringLiteral("Version: %1").arg(QLatin1String(AppInfo::fullVersion));
+    lines << QStringLiteral("System: %1, %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("libavcodec: %1").arg(codecLibraryVersion());
+    if (!offeredVersion.isEmpty())
+        lines << QStringLiteral("Update offered: %1").arg(offeredVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -142,6 +178,9 @@
     if (m_updater->fileSize() > 0 && m_updater->downloadUrl().isValid())
         text += QStringLiteral("<br><a href='%1'>Download...</a>").arg(QLatin1String(DownloadLink));
     versionLabelUpdate->setText(text);
+    // Kept for the copy button, unescaped because the clipboard gets plain text. The updater's own
+    // version text does not tell whether that version was announced as an update.
+    versionLabelUpdate->setProperty(OfferedVersionProperty, m_updater->versionText());
 }
 
 // Receives every click on the update line, because that label does not open links by itself.
@@ -222,9 +261,15 @@
     close();
 }
 
-// Escape closes the window, and the event still goes on to the base class like any other key.
+// Escape closes the window, and the event still goes on to the base class like any other key. Only
+// the platform's Copy key ends here: it presses the copy button. The window gets that key only when
+// the focused widget has not used it, so text selected in the credits is still copied as such.
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton *>(QLatin1String(CopyButtonName))->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         close();
     QMainWindow::keyPressEvent(event);
@@ -284,7 +329,36 @@
     pushButton_2->setAutoDefault(true);
     pushButton_2->setDefault(true);
     connect(pushButton_2, &QPushButton::clicked, this, &AboutWindow::on_pushButton_2_clicked);
-    verticalLayout->addWidget(pushButton_2);
+
+    const QString copyCaption = tr("Copy version details");
+    auto *copyButton = new QPushButton(copyCaption, centralWidget);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->setFixedHeight(pushButton_2->maximumHeight());
+    copyButton->setAutoDefault(true);
+    copyButton->setToolTip(tr("Copies the program and system versions for a problem report (%1)")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // One timer serves all clicks: a click while the notice is still shown restarts it, so the
+    // notice always stays for its full time after the last copy.
+    auto *copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        const QString offeredVersion = versionLabelUpdate->property(OfferedVersionProperty).toString();
+        QGuiApplication::clipboard()->setText(versionDetails(offeredVersion));
+        copyButton->setText(tr("Copied"));
+        copiedNotice->start();
+    });
+
+    // Equal stretch gives both buttons the same width, whatever the captions need.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setObjectName(QStringLiteral("buttonRow"));
+    buttonRow->setSpacing(8);
+    buttonRow->addWidget(copyButton, 1);
+    buttonRow->addWidget(pushButton_2, 1);
+    verticalLayout->addLayout(buttonRow);
+    // The copy button is created last but stands first in the row.
+    setTabOrder(copyButton, pushButton_2);
     verticalLayout->addItem(new QSpacerItem(20, 27, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
     auto *line = new QFrame(centralWidget);
